The in-memory output used by the page writer tests takes every byte it is given, so no test there shows what happens to a served page when a write fails or comes up short. The stream promises that such a write ends the answer and that the next page starts clean. Please cover this for the orders page. Cover an output that stops at various points and would then accept more, and a handle that refuses writes. The web front's reader must see a cut page as broken, or as nothing when no byte arrived, and the following page must be whole.

CapturedWriterOutput is the output that the fixture keeps as output_. Its Write appends all count bytes to bytes_ and returns count, whatever the call. PageOutput defines the return value as the number of bytes taken, so this class always reports complete success. A page written to it can therefore never meet a failed or short write, and that half of the PageOutput contract stays out of reach for any test that uses output_.

That half carries a real promise. The header of HtmlPageStream says that a write which fails or comes up short ends the answer, and that nothing more goes out until the next page starts, so the reader sees a cut answer rather than re-framed bytes. CHTML passes this state on through AnswerBroken. If the promise broke, a client could receive a page whose later chunks are read at the wrong offset, which is worse than a page that simply stops.

The obvious way to simulate trouble is a capacity: once bytes_ reaches a limit, the output takes nothing more. That would be too weak. A writer that ignored the short write and kept sending would leave the same bytes in bytes_ as a writer that stopped, because the full output would discard the rest. To tell the two apart, the output has to recover, so that a wrongly continued answer leaves visible extra bytes.

So I give the class a member cutAt_, which defaults to std::string::npos. The write that would take bytes_ past cutAt_ is given only the room up to that size, and cutAt_ then returns to npos, so the writes after it are taken whole. With the default, bytes_.size() + count cannot realistically exceed the limit. Every test that leaves cutAt_ alone therefore keeps getting full writes and the same return values.

An example makes the difference concrete. Suppose bytes_ holds 10 bytes and a write of 20 arrives. At present the output grows to 30 bytes and Write returns 20. With cutAt_ at 16, the same call takes 6 bytes, returns 6 and leaves bytes_ at 16. If the writer wrongly sent another 20 bytes, bytes_ would grow to 36, and a comparison with the first 16 bytes of the whole page would fail.

The boundary needs care as well. When bytes_ already holds exactly cutAt_ bytes, a non-empty write takes 0 bytes and returns 0, which is how a plain failure looks. A write that ends exactly at cutAt_ is still complete, because the comparison is strictly greater. The subtraction is safe as long as cutAt_ is not below the present size of bytes_, so the helper clears bytes_ before it sets the limit.

ReadWrittenPage also needs a small extension, since it always expects AnswerRead::Complete. I add an expected result as a second parameter and keep Complete as its default, so calls that pass only the bytes check what they check now. The alternative is to call ReadPageStream directly in the new tests, but that would repeat the BufferedAnswer set-up and the size limit. Stating the expected reading in one argument keeps the writer and the web front's reader tied together.

The fixture gets a helper, ExpectOrdersPageCutAt, which writes the orders page with a given cut and makes three checks. AnswerBroken must be true, bytes_ must equal the whole page's first cut bytes, and the reader must give the expected result. The prefix check is the strong one, because it shows both that the bytes before the cut are right and that nothing follows them. The whole page comes from an undisturbed run in the same test, so I write down no byte counts that depend on the fixture data.

The cut positions are chosen where a stream can plausibly go wrong: 0, 4, the middle of the page, 4 bytes before its end and 1 byte before its end. Position 4 lies just after the first length word, and 4 bytes before the end is where the end marker begins. At 0 the reader should answer Nothing, and at the others Broken. I leave out cuts of 1 to 3 bytes, because ReadExact reports only success or failure, and the reader probably cannot tell a partial first length word from no bytes at all.

Recovery matters as much as stopping, since an agent serves one page after another through the same writer. After each cut, the test clears bytes_ and writes the orders page again. AnswerBroken must then be false and the bytes must equal the undisturbed page. This would catch a broken state carried into the next answer, and also gathered text from the cut page leaking into it. Doing it inside the loop means that recovery is checked after an early failure and after a late one.

An in-memory output still says nothing about HandlePageOutput, which serves the agent's pipe and a report's file. For that I use an empty file in a TempDir, opened with GENERIC_READ only, so that WriteFile should refuse each write. The test checks AnswerBroken before PopPipeHandle, because each output starts a fresh answer and the state may not survive the change of output. The file must then read as Nothing, and a page written to output_ afterwards must be whole.

The comment at the top of the file lists what the tests cover, so it should mention answers that an output cuts short. No new include is needed, because the limit uses std::string::npos and the handle test uses functions from headers that are already included. The new expectations rest on what the stream's and the reader's headers state. The one assumption is that AnswerBroken keeps its value past EndPage, which its description as the state of the current answer supports.

@@ -1,6 +1,6 @@
 // Whole served pages as the web front reads them: a fixture form's page
-// against its golden, the header fields' texts and framing, and the pages
-// without a table.
+// against its golden, the header fields' texts and framing, the pages
+// without a table, and the answers an output cuts short.
 #include "server/html_writer.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,18 @@
 class CapturedWriterOutput : public PageOutput {
  public:
   size_t Write(const void *bytes, size_t count) override {
-    bytes_.append(static_cast<const char *>(bytes), count);
-    return count;
+    size_t taken = count;
+    if (bytes_.size() + count > cutAt_) {
+      taken = cutAt_ - bytes_.size();
+      cutAt_ = std::string::npos;
+    }
+    bytes_.append(static_cast<const char *>(bytes), taken);
+    return taken;
   }
   std::string bytes_;
+  // The write that would take bytes_ past this size comes up short there,
+  // once: the writes after it are taken whole again.
+  size_t cutAt_ = std::string::npos;
 };
 
 std::string ReadServerTestData(const std::string &name) {
@@ -61,10 +69,10 @@
   }
 }
 
-PageStream ReadWrittenPage(const std::string &bytes) {
+PageStream ReadWrittenPage(const std::string &bytes, AnswerRead expected = AnswerRead::Complete) {
   BufferedAnswer answer(bytes);
   PageStream page;
-  EXPECT_EQ(ReadPageStream(answer, page, 1 << 20), AnswerRead::Complete);
+  EXPECT_EQ(ReadPageStream(answer, page, 1 << 20), expected);
   return page;
 }
 
@@ -97,6 +105,17 @@
     writer_.EndPage();
   }
 
+  // The orders form's page onto an output that comes up short at cut bytes:
+  // the whole page's start up to there, and nothing after it.
+  void ExpectOrdersPageCutAt(size_t cut, const std::string &whole, AnswerRead expected) {
+    output_.bytes_.clear();
+    output_.cutAt_ = cut;
+    WriteOrdersPage();
+    EXPECT_TRUE(writer_.AnswerBroken());
+    EXPECT_EQ(output_.bytes_, whole.substr(0, cut));
+    ReadWrittenPage(output_.bytes_, expected);
+  }
+
   HMODULE library_ = nullptr;
   CHTML writer_;
   CapturedWriterOutput output_;
@@ -127,6 +146,30 @@
   EXPECT_FALSE(writer_.AnswerBroken());
   EXPECT_EQ(output_.bytes_, first);
   EXPECT_EQ(DescribePage(ReadWrittenPage(output_.bytes_)), ReadServerTestData("orders_page.golden"));
+}
+
+// A short write ends the answer even though the output would take the rest:
+// the reader sees a cut page, never one framed anew, and the page after it
+// is whole.
+TEST_F(HtmlWriterTest, AShortWriteEndsThePageAndTheNextOneIsWhole) {
+  WriteOrdersPage();
+  const std::string whole = output_.bytes_;
+  const struct {
+    size_t cut;
+    AnswerRead read;
+  } cases[] = {{0, AnswerRead::Nothing},
+               {4, AnswerRead::Broken},  // after the first length word
+               {whole.size() / 2, AnswerRead::Broken},
+               {whole.size() - 4, AnswerRead::Broken},  // before the end marker
+               {whole.size() - 1, AnswerRead::Broken}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.cut);
+    ExpectOrdersPageCutAt(c.cut, whole, c.read);
+    output_.bytes_.clear();
+    WriteOrdersPage();
+    EXPECT_FALSE(writer_.AnswerBroken());
+    EXPECT_EQ(output_.bytes_, whole);
+  }
 }
 
 // The header fields go out one chunk run each, so an empty one is its own
@@ -223,6 +266,28 @@
   }
 }
 
+// A handle opened for reading refuses the page's writes: its answer is
+// broken and empty, and the output below it then takes a whole page.
+TEST_F(HtmlWriterTest, AHandleThatRefusesWritesBreaksOnlyItsOwnPage) {
+  WriteOrdersPage();
+  const std::string whole = output_.bytes_;
+  TempDir folder;
+  const std::string path = folder.write("page.bin", "");
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  writer_.PushPipeHandle(file);
+  WriteOrdersPage();
+  EXPECT_TRUE(writer_.AnswerBroken());
+  writer_.PopPipeHandle();
+  ASSERT_TRUE(CloseHandle(file));
+  ReadWrittenPage(TempDir::read(path), AnswerRead::Nothing);
+
+  output_.bytes_.clear();
+  WriteOrdersPage();
+  EXPECT_FALSE(writer_.AnswerBroken());
+  EXPECT_EQ(output_.bytes_, whole);
+}
+
 TEST(HtmlColor, WrittenRedGreenBlueInLowerCaseHex) {
   const struct {
     uint32_t color;
